When the sound device refuses 16-bit mono at the requested rate, the sink opens in the nearest format the device accepts. Chunks still go out as the 16-bit mono samples they arrived as, so on a 48000 Hz stereo device the sound comes out far too fast, and on a float device as noise. Chunks should play at their proper speed and pitch when that nearest format is linear PCM in 8, 16 or 32-bit integers or 32-bit floats, with half a second of buffer there too. Where 16-bit mono is accepted, playback stays as it is.

The sink does not always open in the format that the chunks have. In createSink, when the device does not support the requested format, mFormat is replaced by device.nearestFormat(mFormat), and the QAudioOutput is built from that. The comment there says that the result may differ from the 16-bit mono asked for, while mnSampleRate keeps the requested rate. Yet addData appends arByteArray to mlQueue as it arrived, so the device reads the bytes under a description that does not match them.

The size of the error is easy to see with numbers. Take a chunk of 640 bytes at 8000 Hz, which is 320 samples or 40 ms of sound, and a nearest format of 48000 Hz, stereo, 16-bit signed. One frame is then 4 bytes, so the device sees 160 frames and plays them in about 3.3 ms, with neighbouring samples split between left and right. If the nearest format is 32-bit float, pairs of samples are read as floating-point numbers, and the result is noise.

The buffer has the same flaw. setBufferSize(mnSampleRate) is half a second only for 16-bit mono, as the comment above it says. At a rate of 8000 it asks for 8000 bytes, which in the 48000 Hz stereo example is 2000 frames, or about 42 ms. The push timer's interval is 100 ms, so even correctly converted sound would run dry between two ticks. The conversion and the buffer size therefore have to change together.

I convert each chunk when it enters the queue, in addData, under the mutex that guards mFormat and mnSampleRate. The alternative is to keep the source samples in mlQueue and convert while writing. That looks attractive because the queue would not depend on the sink, but a partial write would then have to be translated back from device bytes to source samples. At a ratio such as 44100 to 8000 that does not come out even, and a fractional position would have to be remembered between ticks. With device bytes in the queue, the existing chunk.remove(0, int(written)) stays correct as it is.

A helper, needsConversion, decides whether anything has to be done. It answers false when the sink's format is exactly signed 16-bit little-endian mono at the requested rate, so the ordinary case appends the same bytes as today. It also answers false for an invalid format, which a machine without a sound device probably produces, and for encodings outside the supported PCM set. Those chunks pass through untouched, as they do now, because I have no correct rewriting to offer for them.

convertChunk works out the number of output frames as the input samples times the sink's rate divided by the requested rate. The 640-byte chunk above gives 320 * 48000 / 8000 = 1920 frames, and at 4 bytes per frame that is 7680 bytes, which is 40 ms again. Each frame carries the same value in every channel, so mono sound comes from both speakers.

Values between two input samples are interpolated linearly in integer arithmetic. Two samples 0 and 600 at 8000 Hz become 0, 100, 200, 300, 400 and 500 at 48000 Hz, followed by six frames of 600, because the last sample of a chunk has no successor and is held. Holding it means a small step at a chunk border, but reading ahead would require waiting for the next chunk. When the sink is slower than the source there is no low-pass filter, so some aliasing is possible; I accept that for a fallback path which today has the wrong speed altogether.

The encoding is handled in putSample. For integers it places the 16-bit value in the top half of a 32-bit word, flips the top bit for unsigned formats, and keeps the upper bits that the sample size asks for. The sample 16384 becomes 192 in unsigned 8-bit, and as a float it becomes 0.5. The bytes are then written in the order that the format names, so big-endian devices are covered without a separate path.

In createSink the buffer size becomes mFormat.bytesForDuration(500000) when the chunks are converted. For 48000 Hz stereo 16-bit that is 24000 frames, or 96000 bytes. Otherwise the call keeps mnSampleRate. I could use bytesForDuration in both cases, but at an odd rate such as 11025 it would give 11024 bytes instead of 11025, and there is no reason to touch the case that works.

The branch of pushTimerExpired that writes only part of a chunk also needs care. It passes free straight to write, and free need not be a multiple of the frame size. Normally the rest of the frame follows on the next tick, but if the queue is flushed in between, the following chunk starts in the middle of a frame and the channels are swapped or the samples broken. With frames of 4 or 8 bytes this matters more than with 2, so I round the amount down to whole frames. For an invalid format bytesPerFrame may be 0, hence the lower bound of 1.

Changing the rate raises a question that did not exist while the queue held one layout. The work in setSampleRate replaces the sink and calls createSink, which may settle on another format, while mlQueue still holds bytes made for the old one. A float chunk written to a 16-bit sink would be noise. So I remember the old format and whether it needed conversion, and I clear the queue if the format has changed and either the old or the new one involves conversion. At most the few chunks still waiting are lost.

That condition is deliberately narrow. If both sinks take the 16-bit mono chunks directly, the queue survives the switch as it does now. If the device lands on the same format for both rates, for example 48000 Hz stereo each time, the queued bytes are still right for the new sink and are kept too. Chunks that arrive later are converted from the new rate, since mnSampleRate is set before createSink runs and addData reads it under the same mutex.

One result is visible to callers: queuedBytes sums the queue, so on a converting sink it reports bytes in the sink's format, 7680 rather than 640 for the example chunk. I think that is the sensible meaning, since it is what remains to be written, and I say so in its comment. The number of queued chunks is not affected, because one incoming chunk still makes one entry. The player sets the rate from its decoder and sends chunks through a signal, and neither call has to change.

A test should pin down both sides. On a device that accepts 16-bit mono, a chunk has to count with its original size in queuedBytes, and the same holds where there is no usable format. On a device that forces another format, 640 bytes at 8000 Hz should account for 40 ms in the sink's format. Such a device is hard to guarantee on a build machine, so that half probably has to be checked by ear or on a machine with known hardware.

@@ -15,12 +15,87 @@
 #include <QThread>
 #include <QTimer>
 #include <QVector>
+#include <QtEndian>
+#include <cstring>
 
 namespace {
 QMutex gRegistryMutex;
 QVector<tcAudioOutput *> gvOutputs;
 QThread *gpAudioThread = nullptr;
 bool gbThreadStarted = false;
+
+// Half a second, in the microseconds that QAudioFormat counts in.
+constexpr qint64 kBufferDurationUs = 500000;
+
+// Chunks arrive as signed 16-bit little-endian mono at the requested rate. True when the sink has
+// another format that such samples can be rewritten into. An invalid format, or an encoding that
+// putSample does not know, gives false, and the chunks then go to the device as they came.
+bool needsConversion(const QAudioFormat &arFormat, int anRate)
+{
+    if (!arFormat.isValid() || anRate <= 0 || arFormat.codec() != QStringLiteral("audio/pcm"))
+        return false;
+    const int size = arFormat.sampleSize();
+    if (arFormat.sampleType() == QAudioFormat::Float) {
+        if (size != 32)
+            return false;
+    } else if (size != 8 && size != 16 && size != 32) {
+        return false;
+    }
+    return arFormat.sampleRate() != anRate || arFormat.channelCount() != 1 || size != 16
+        || arFormat.sampleType() != QAudioFormat::SignedInt || arFormat.byteOrder() != QAudioFormat::LittleEndian;
+}
+
+// Writes one sample, given in the 16-bit range, in the encoding of the format and returns the
+// position behind it.
+char *putSample(char *apOut, int anSample, const QAudioFormat &arFormat)
+{
+    quint32 bits = 0;
+    if (arFormat.sampleType() == QAudioFormat::Float) {
+        const float value = float(anSample) / 32768.0f;
+        std::memcpy(&bits, &value, sizeof(bits));
+    } else {
+        // The sample fills the upper half of 32 bits, and the format's size says how many of the
+        // upper bits are kept. Unsigned formats have their silence in the middle of the range,
+        // which flipping the top bit achieves: 16384 becomes 192 in unsigned 8-bit.
+        bits = quint32(anSample) << 16;
+        if (arFormat.sampleType() == QAudioFormat::UnSignedInt)
+            bits ^= 0x80000000u;
+        bits >>= 32 - arFormat.sampleSize();
+    }
+    const int bytes = arFormat.sampleSize() / 8;
+    const bool littleEndian = arFormat.byteOrder() == QAudioFormat::LittleEndian;
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (littleEndian ? i : bytes - 1 - i);
+        *apOut++ = char((bits >> shift) & 0xff);
+    }
+    return apOut;
+}
+
+// The chunk in the sink's format, lasting as long as before: 320 samples at 8000 Hz become 1920
+// frames at 48000 Hz. Every channel gets the same sample. Values between two samples are
+// interpolated, and the last sample of a chunk is held, as its successor is not known yet.
+QByteArray convertChunk(const QByteArray &arChunk, const QAudioFormat &arFormat, int anRate)
+{
+    const int inFrames = arChunk.size() / 2;
+    const qint64 outRate = arFormat.sampleRate();
+    const int outFrames = int(inFrames * outRate / anRate);
+    const uchar *in = reinterpret_cast<const uchar *>(arChunk.constData());
+    const auto sampleAt = [in, inFrames](qint64 anFrame) {
+        return int(qFromLittleEndian<qint16>(in + 2 * qMin<qint64>(anFrame, inFrames - 1)));
+    };
+    QByteArray result(outFrames * arFormat.bytesPerFrame(), Qt::Uninitialized);
+    char *out = result.data();
+    for (int frame = 0; frame < outFrames; ++frame) {
+        // The place in the chunk, in units of 1 / outRate of an input sample.
+        const qint64 position = qint64(frame) * anRate;
+        const int here = sampleAt(position / outRate);
+        const int next = sampleAt(position / outRate + 1);
+        const int sample = here + int((next - here) * (position % outRate) / outRate);
+        for (int channel = 0; channel < arFormat.channelCount(); ++channel)
+            out = putSample(out, sample, arFormat);
+    }
+    return result;
+}
 } // namespace
 
 tcAudioOutput *tcAudioOutput::instance(int anIndex)
@@ -120,13 +195,17 @@
     if (!device.isFormatSupported(mFormat)) {
         qWarning() << "Default format not supported - trying to use nearest";
         // From here mFormat describes what the device accepts, which may differ from the 16-bit
-        // mono asked for, while mnSampleRate keeps the requested rate.
+        // mono asked for, while mnSampleRate keeps the requested rate. addData converts the chunks
+        // from the one to the other.
         mFormat = device.nearestFormat(mFormat);
     }
     mpSink = new QAudioOutput(mFormat);
-    // The size is in bytes, so for 16-bit mono it holds half a second: at 8000 Hz, 8000 bytes are
-    // 4000 samples.
-    mpSink->setBufferSize(mnSampleRate);
+    // The size is in bytes and holds half a second. For 16-bit mono that is the rate itself: at
+    // 8000 Hz, 8000 bytes are 4000 samples. Converted sound may need many times as much.
+    if (needsConversion(mFormat, mnSampleRate))
+        mpSink->setBufferSize(mFormat.bytesForDuration(kBufferDurationUs));
+    else
+        mpSink->setBufferSize(mnSampleRate);
     mpDevice = mpSink->start();
     mpSink->setVolume(1.0);
     mbStateWarned = false;
@@ -176,7 +255,10 @@
                 return;
             }
         } else {
-            const qint64 written = mpDevice->write(chunk.constData(), free);
+            // Only whole frames are offered: if the rest of the chunk is flushed before the next
+            // tick, the chunk after it must not start in the middle of a frame.
+            const qint64 frameBytes = qMax(1, mFormat.bytesPerFrame());
+            const qint64 written = mpDevice->write(chunk.constData(), free - free % frameBytes);
             if (written > 0)
                 chunk.remove(0, int(written));
             return;
@@ -198,6 +280,10 @@
         tcMutexLocker lock(&mMutex);
         if (mbStateWarned && (!mpSink || mpSink->state() == QAudio::StoppedState))
             return; // no usable sink: nothing to play the chunk on
+        // The queue holds bytes ready for the device, so a chunk written in part can simply be
+        // cut at the front.
+        if (needsConversion(mFormat, mnSampleRate))
+            arByteArray = convertChunk(arByteArray, mFormat, mnSampleRate);
         mlQueue.append(arByteArray);
     }
     // A chunk that finds the timer at rest is pushed at once instead of waiting an interval;
@@ -251,6 +337,8 @@
     // takes the mutex again while the caller waits.
     runOnOwnThread([this, anRate] {
         tcMutexLocker lock(&mMutex);
+        const QAudioFormat oldFormat = mFormat;
+        const bool wasConverting = needsConversion(mFormat, mnSampleRate);
         if (mpSink) {
             if (mpSink->state() != QAudio::StoppedState)
                 mpSink->stop();
@@ -260,6 +348,10 @@
         mpDevice = nullptr;
         mnSampleRate = anRate;
         createSink();
+        // Chunks still queued are in the old sink's format. Where conversion is involved, a sink
+        // with another format would play them as noise or at the wrong speed, so they are dropped.
+        if (mFormat != oldFormat && (wasConverting || needsConversion(mFormat, mnSampleRate)))
+            mlQueue.clear();
     });
     return true;
 }
@@ -279,7 +371,8 @@
 qint64 tcAudioOutput::queuedBytes() const
 {
     tcMutexLocker lock(&mMutex);
-    // A chunk written in part counts only with the bytes still to be played.
+    // A chunk written in part counts only with the bytes still to be played, and a converted one
+    // with its size in the sink's format.
     qint64 n = 0;
     for (const QByteArray &c : mlQueue)
         n += c.size();
